In the particle collision tests, each drop case spells out its collision settings as raw XML attribute text, and the dies-at-the-floor loop glues that text together from string fragments. Let a case state just its update rate and collision limit, so the differing values stand out. The emitter definitions and checks must stay as they are.

The cDropCase constructor takes asCollision, a piece of XML that it pastes into the ParticleEmitter element before parsing. Every case therefore has to know the attribute names and the quoting, although the cases differ only in CollisionUpdateRate and in one number used for both MinCollisionMax and MaxCollisionMax. It is worst in the loop over lMax, which turns the int into sMax and splices it twice between quote characters. A misspelt attribute there would still compile, and the loader would probably fall back to a default, so the case could end up testing something other than it claims.

I make the constructor take two ints, alUpdateRate and alCollisionMax, and write the collision attributes next to the rest of the element. Collides='true' moves there too, since every case passes it. I could keep the string parameter and add a helper that formats it, but then the element would still be written in two places and a case could still pass free text. Setting the attributes on the parsed element would also work, but the constructor already builds the element as text, and staying with that keeps the XML readable in one piece. Two adjacent ints can be swapped by mistake, so a comment on the constructor says what each one means.

The parsed text does not change. For the bounce case, the present argument ends the element with Collides='true' CollisionUpdateRate='60' MinCollisionMax='5' MaxCollisionMax='5', and cDropCase drop(60, 5) produces the same attributes in the same order. In the loop with lMax equal to 0, the present code builds MinCollisionMax='0' MaxCollisionMax='0' by hand, and drop(60, lMax) gives the same. std::to_string writes plain decimal digits for these values, so the rate of 0 also arrives as '0'.

No new test is needed, because the existing checks already pin the behaviour: the bounce at rate 60 with five collisions, the fall through the floor at rate 0, and death at the floor for limits 0 and 1. CAPTURE(lMax) stays, so a failing pass of the loop still reports its limit.

@@ -24,7 +24,9 @@
   std::unique_ptr<cParticleEmitterData3D_UserData> mpData;
   std::unique_ptr<iParticleEmitter3D> mpEmitter;
 
-  explicit cDropCase(const std::string& asCollision) {
+  /// alUpdateRate: collision tests per second. alCollisionMax: the particle's collision limit,
+  /// given as both the least and the greatest so that nothing is left to chance.
+  cDropCase(int alUpdateRate, int alCollisionMax) {
     iPhysicsBody* pFloor =
         mPhysics.world->CreateBody("floor", mPhysics.world->CreateBoxShape(cVector3f(10, 1, 10), nullptr));
     pFloor->SetPosition(cVector3f(0, -0.5f, 0));
@@ -33,8 +35,9 @@
     TiXmlDocument doc;
     doc.Parse(("<ParticleEmitter MaxParticleNum='1' ParticlesPerSecond='1000' MinLifeSpan='5' MaxLifeSpan='5' "
                "MinStartPos='0 2 0' MaxStartPos='0 2 0' MinStartVel='0 -4 0' MaxStartVel='0 -4 0' "
-               "MinBounceAmount='0.5' MaxBounceAmount='0.5' " +
-               asCollision + " />")
+               "MinBounceAmount='0.5' MaxBounceAmount='0.5' Collides='true' CollisionUpdateRate='" +
+               std::to_string(alUpdateRate) + "' MinCollisionMax='" + std::to_string(alCollisionMax) +
+               "' MaxCollisionMax='" + std::to_string(alCollisionMax) + "' />")
                   .c_str());
     mpData.reset(new cParticleEmitterData3D_UserData("", nullptr, &mRig.graphics));
     mpData->LoadFromElement(doc.RootElement());
@@ -51,7 +54,7 @@
 }  // namespace
 
 TEST_CASE("A colliding particle bounces off a Bullet floor with its bounce amount") {
-  cDropCase drop("Collides='true' CollisionUpdateRate='60' MinCollisionMax='5' MaxCollisionMax='5'");
+  cDropCase drop(60, 5);
   drop.Run(1);
   REQUIRE(drop.mpEmitter->GetParticleNum() == 1);
   CHECK(drop.Particle()->mvVel.y == doctest::Approx(2).epsilon(0.01));  // half of 4, upwards
@@ -61,16 +64,14 @@
 
 TEST_CASE("Collisions need a rate, and a particle without collisions left dies at the floor") {
   SUBCASE("rate 0 never tests: the particle falls through") {
-    cDropCase drop("Collides='true' CollisionUpdateRate='0' MinCollisionMax='5' MaxCollisionMax='5'");
+    cDropCase drop(0, 5);
     drop.Run(1);
     REQUIRE(drop.mpEmitter->GetParticleNum() == 1);
     CHECK(drop.Particle()->mvPos.y == doctest::Approx(-2).epsilon(0.01));
   }
   for (int lMax : {0, 1}) {
     CAPTURE(lMax);
-    const std::string sMax = std::to_string(lMax);
-    cDropCase drop("Collides='true' CollisionUpdateRate='60' MinCollisionMax='" + sMax + "' MaxCollisionMax='" + sMax +
-                   "'");
+    cDropCase drop(60, lMax);
     drop.Run(0.45f);
     CHECK(drop.mpEmitter->GetParticleNum() == 1);
     drop.Run(0.1f);
